GenerateRandom and FetchChallenge each spell out the same raw GET CHALLENGE command and its exchange by hand, so a correction to one can miss the other. The two should share a single definition of that command, with the bytes sent, the timeout and the results unchanged.

GenerateRandom builds a five-byte request, 00 84 00 00 followed by the size of the current piece, and passes it to Exchange with kCommandTimeoutMs. FetchChallenge holds its own table with the same header and a fixed 08 at the end, and passes it to Exchange with the same timeout. The only real difference is the last byte, and in both functions that byte equals the room given for the answer. I want the header, the length byte and the timeout in one place, so that the length asked for and the room offered cannot drift apart.

I put this in a small function beside TunnelOptions that takes the token, the output pointer and an in/out length, the same convention that Exchange already uses. A private member would need a declaration in the class header for something with two users in one source file. Having FetchChallenge call GenerateRandom is tempting, but it does not fit: GenerateRandom works in CK_RV codes, while FetchChallenge must return a status word and passes kSwVendorRefused on as it is. The PIN code also sends a GET CHALLENGE, but through Send with an ApduCommand, which is a different path, so I leave it alone.

For a draw of 11 bytes, the first piece is 8 and the second is 3. The present lines send 00 84 00 00 08 and then 00 84 00 00 03, and the shared function produces the same bytes from got, which starts out equal to piece. For FetchChallenge, len starts as kChallengeSize, which is 8, so the command is still 00 84 00 00 08. The length byte is computed before Exchange writes the received length back, so the in/out use is safe.

The interpretation of the answer stays with the callers, because they differ: GenerateRandom still compares got with piece, and FetchChallenge still clears iv first and requires exactly kChallengeSize bytes. Exchange is virtual and is still called on the same object, so a subclass that overrides it keeps seeing these commands. A test should pin down the command bytes for an 11-byte draw and for a fetched challenge, as well as the result of each function when the token answers kSwVendorRefused.

@@ -49,6 +49,14 @@
   return options;
 }
 
+// GET CHALLENGE, the command as it stands (no ApduCommand). *len: the bytes asked for on
+// entry (at most kChallengeSize), which out has room for; the bytes received on return.
+// What the status word and the length mean is left to the caller.
+uint16_t SendGetChallenge(CTokenh5kPlov& token, unsigned char* out, unsigned long* len) {
+  const unsigned char request[5] = {0x00, 0x84, 0x00, 0x00, static_cast<unsigned char>(*len)};
+  return token.Exchange(request, sizeof request, out, len, CTokenh5kPlov::kCommandTimeoutMs);
+}
+
 }  // namespace
 
 CTokenh5kPlov::CTokenh5kPlov(TokenSlot* slot, const std::string& name, bool firstProcess)
@@ -127,9 +135,8 @@
   WipeOnExit wipe(drawn);
   for (unsigned long done = 0; done < len;) {
     const unsigned long piece = std::min<unsigned long>(len - done, kChallengeSize);
-    const unsigned char request[5] = {0x00, 0x84, 0x00, 0x00, static_cast<unsigned char>(piece)};
     unsigned long got = piece;
-    const uint16_t sw = Exchange(request, sizeof request, drawn.data() + done, &got, kCommandTimeoutMs);
+    const uint16_t sw = SendGetChallenge(*this, drawn.data() + done, &got);
     if (sw == kSwVendorRefused) return CKR_VENDOR_6F87;
     const bool malformed = got != piece && (got != 0 || sw == kSwSuccess);
     if (malformed) {
@@ -182,10 +189,9 @@
 }
 
 uint16_t CTokenh5kPlov::FetchChallenge(unsigned char iv[8], unsigned long) {
-  static const unsigned char kGetChallenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
   std::memset(iv, 0, kChallengeSize);
   unsigned long len = kChallengeSize;
-  const uint16_t sw = Exchange(kGetChallenge, sizeof kGetChallenge, iv, &len, kCommandTimeoutMs);
+  const uint16_t sw = SendGetChallenge(*this, iv, &len);
   if (sw == kSwVendorRefused) return sw;
   return sw == kSwSuccess && len == kChallengeSize ? kSwSuccess : kSwTransportFailure;
 }
